The journal trusts that the program is started with an ordinary standard output, and fails badly when it is not. With "-", a closed or read-only standard output is noticed only when a row is written, and a non-blocking one fails a row whenever the reader is slow. If standard output is closed and a journal file is named, that file can take descriptor 1, so printed text can land among the rows. Please refuse an unusable standard output at opening with a clear reason, make rows wait for a slow reader, and keep named journals off the standard stream descriptors.

The three faults have one root: the code assumes that descriptor 1 is an open, writable, blocking stream. Whoever starts the program decides that, and a shell, a service manager or a parent process can hand over something else. For a journal this matters, because rows are either the program's output or its record, and losing or mixing them is the one thing the class should prevent.

The first fault is in the "-" branch of open(). It ignores SIGPIPE, sets m_handle to STDOUT_FILENO and returns success without looking at the descriptor. If the program is started with >&-, the caller gets a JournalFile that seems fine, and the first write fails with EBADF. The operator then reads about a bad file descriptor at the first row, although the cause was already there when the journal was opened.

I want that answer at opening. fcntl with F_GETFL suits the question: it fails on a closed descriptor and otherwise gives the access mode, and it writes nothing. A trial write of zero bytes would be a poorer probe, since its effect depends on what kind of file stands behind the descriptor. A descriptor whose mode is O_RDONLY is refused as well, with its own sentence, because it can never take a row. The check comes before std::signal, so a refused open does not leave SIGPIPE ignored.

The refusal texts follow the one that already exists for FIFOs, sockets and devices: a lower-case clause that says what is wrong, then advice to name a file. MadeObject carries the reason as a sentence for the operator, so callers need nothing new. I prefer this to passing the system's words for EBADF through reason(), because "Bad file descriptor" does not tell an operator that standard output is closed.

The second fault concerns a journal with a name. The system gives a newly opened file the lowest free descriptor. With standard input open and standard output closed, ::open therefore returns 1 for the journal file. Anything the program prints afterwards goes to descriptor 1, which is now the journal, and O_APPEND places it neatly after the last row. The destructor adds to the harm: it skips STDOUT_FILENO, because it takes that number to mean "-", so this descriptor is never closed.

I could store a flag that says whether the handle is owned, but that would need a new member in the class, and it would cure only the missing close. Printed text would still reach the journal. Moving the descriptor cures both. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 gives a copy numbered 3 or higher and keeps the close-on-exec property that O_CLOEXEC asked for. The low descriptor is then closed, so standard output is closed again, just as the starter left it.

The move has to keep two details right. A failed ::open must pass through untouched, with its errno, because the line after it turns errno into the refusal. A failed copy, for instance when no descriptors are left, must report its own errno and not one that close() may set, so the code is saved and put back around the close. The lock is not affected, since flock belongs to the open file that both descriptors share, and it is taken only after opening anyway.

The third fault is in the write loop of append(). It retries on EINTR, and any other error ends the row. A pipe set to non-blocking mode answers EAGAIN when it is full, which means only that the reader is behind. The flag belongs to the open file and not to one process, so another program sharing the pipe can set it without this program having any part in it.

Take a 100-byte row and a full non-blocking pipe. At present write() returns -1 with EAGAIN, written is 0, and append() gives Append::Nothing with the system's text for EAGAIN, so the row is lost. With a 10000-byte row and room for 4096 bytes, the first write takes 4096, the next fails with EAGAIN, and the result is Append::Part, which leaves a torn row in the stream. With the wait in place, both calls continue once the reader has made room, and both end in Append::Whole.

For the wait I use poll() with POLLOUT and no time limit. Clearing O_NONBLOCK on descriptor 1 would be shorter, but it would change the mode for every process that shares the open file, and one of them may depend on it. Retrying in a loop would burn a processor core while the reader sleeps. A time limit would bring back lost rows, and a blocking standard output already waits as long as its reader does, so the two modes now behave alike.

The wait must also end when no room will ever come. If the reader goes away, poll() returns with POLLERR, the loop writes again, and that write fails with EPIPE, so the caller gets the same reason as on a blocking pipe. POLLNVAL means that the descriptor is closed, and it becomes EBADF directly. Only streams wait: poll() always calls a regular file ready, so waiting there on EAGAIN could spin, and a regular file therefore still reports the error and undoes its part.

A test should start a child process with standard output closed and check that opening "-" is refused, and that a named journal holds only its rows after the child prints something. A second one should open "-" on a read-only descriptor 1. A third should fill a non-blocking pipe, append a row larger than the free room, drain the pipe from another thread, and expect Append::Whole with every byte in order. Closing the reading end during the wait should give a failure and not a hang.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,18 @@
 QString reason(int code)
 {
     return sentence(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Why standard output cannot take a journal, for the refusal; empty when it can. Whoever starts
+// the program may have closed it (>&-) or opened it only for reading, and every row would fail.
+QString notWritable()
+{
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0)
+        return QStringLiteral("standard output is closed. Name a file instead.");
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return QStringLiteral("standard output is open only for reading. Name a file instead.");
+    return {};
 }
 
 // What a file that is not a regular one is, for the refusal; empty for a regular file or a
@@ -32,12 +45,44 @@
         .arg(what);
 }
 
+// `fd`, or a copy in its place when it has the number of a standard stream: a program started
+// with one of them closed gets that number for the next file it opens, and what it prints
+// would land in the journal. Below zero, with errno set, when opening or copying failed.
+int clearOfStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return copy;
+}
+
+// Waits until a non-blocking stream takes bytes again; 0, or the error code when it cannot be
+// waited for. A reader that has gone ends the wait too: the next write then says so (EPIPE).
+int waitForRoom(int fd)
+{
+    struct pollfd stream = {};
+    stream.fd = fd;
+    stream.events = POLLOUT;
+    int ready = 0;
+    do
+        ready = ::poll(&stream, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+    return (stream.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
 } // namespace
 
 MadeObject<JournalFile> JournalFile::open(const QString &path)
 {
     std::unique_ptr<JournalFile> file(new JournalFile);
     if (path == QLatin1String("-")) {
+        if (const QString refusal = notWritable(); !refusal.isEmpty())
+            return {nullptr, refusal};
         // A reader that has gone, such as head, fails a row instead of ending the program.
         std::signal(SIGPIPE, SIG_IGN);
         file->m_handle = STDOUT_FILENO;
@@ -51,8 +96,9 @@
         if (const QString refusal = notRegular(before.st_mode); !refusal.isEmpty())
             return {nullptr, refusal};
     }
-    const int fd = ::open(name.constData(),
-                          O_RDWR | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = clearOfStandardStreams(
+        ::open(name.constData(),
+               O_RDWR | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666));
     if (fd < 0)
         return {nullptr, reason(errno)};
     file->m_handle = fd;
@@ -67,6 +113,7 @@
 
 JournalFile::~JournalFile()
 {
+    // A named file never has this number (clearOfStandardStreams), so it is always closed.
     if (m_handle >= 0 && m_handle != STDOUT_FILENO)
         ::close(static_cast<int>(m_handle));
 }
@@ -124,10 +171,18 @@
             written += done;
             continue;
         }
-        if (done < 0 && errno == EINTR)
+        int code = done < 0 ? errno : EIO;
+        if (code == EINTR)
             continue;
+        // Standard output may be non-blocking, set so by a program that shares it: a full pipe
+        // then means a slow reader, which is waited for as on a blocking one.
+        if (code == EAGAIN && !m_regular) {
+            code = waitForRoom(fd);
+            if (code == 0)
+                continue;
+        }
         // A short write says nothing of why; the write after it, here, does (ENOSPC, EFBIG).
-        m_error = reason(done < 0 ? errno : EIO);
+        m_error = reason(code);
         if (written == 0)
             return Append::Nothing;
         if (m_regular && ::ftruncate(fd, before.st_size) == 0)
